The line-break mark checks only ever lay text out in rows of four cells, so a rule that ignores the row width would still pass. Cover one-column rows and the nineteen-column rows of the default font too, and name the column count when a check fails.

LineBreakMarks passes the literal 4 to CellAfterMark for each entry of its table, so the columns argument never varies. An implementation that rounded up to a multiple of four regardless of that argument would satisfy these checks. The row width matters because a real page takes it from its text rectangle: ColumnsFor can return as little as 1, and the default font layout wraps at cell 19.

I want the column count to belong to the case. Making it a member of Case with a default of 4, placed after expected, lets the present entries stand as they are, while a new entry can state another width. A second table or a separate test for each width would repeat the loop for no gain. The comment about four columns has to say that this is now the default, and the failure message should include the width, because the same text now occurs with several widths.

One column is the sharpest edge, since each character fills its row. For the text "\x82\xA0\\" with the mark at offset 2 and cell 1, the present table expects 4 with four columns. With one column the result must stay 1, because the character before the mark already filled the row. A mark at the start must still give 1 from cell 0, and a second mark must give 2 from cell 1. The character whose second byte is 0x5C must not count as a mark there either, so cell 1 stays 1. With nineteen columns, cell 20 lies in the second row and must move to 38.

The default font test checks X and Y at cell 19 but does not connect them to a mark. Passing cells.columns to CellAfterMark from cell 1 should give 19, which lies at X 35 and Y 35 + 37. That ties the mark rule to the layout that positions the glyphs. These expectations follow from the documented contract of CellAfterMark, so no program code has to change.

@@ -57,8 +57,9 @@
         const char* text;
         std::size_t offset;  // of the mark
         int32_t cell, expected;
+        int32_t columns = 4;
     };
-    // Four columns.
+    // Four columns unless the case names another count.
     const Case cases[] = {
         {"\\", 0, 0, 4},                    // at the start: the first row stays empty
         {"\x82\xA0\\", 2, 1, 4},            // inside a row: the next row
@@ -66,8 +67,17 @@
         {"\\\\", 1, 4, 8},                  // two in a row: an empty row
         {"\x83\x5C\\", 2, 4, 4},            // a 0x5C second byte is no mark
         {"\x82\xA0\\", 2, 5, 8},
+        // One column: every character fills its row.
+        {"\\", 0, 0, 1, 1},
+        {"\x82\xA0\\", 2, 1, 1, 1},
+        {"\\\\", 1, 1, 2, 1},
+        {"\x83\x5C\\", 2, 1, 1, 1},
+        {"\x82\xA0\\", 2, 20, 38, 19},      // inside the second of two wide rows
     };
-    for (const Case& c : cases) EXPECT_EQ(CellAfterMark(c.text, c.offset, c.cell, 4), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellAfterMark(c.text, c.offset, c.cell, c.columns), c.expected)
+            << c.text << " in " << c.columns << " columns";
+    }
 }
 
 TEST(PageText, CellsOfTheDefaultFont) {
@@ -79,6 +89,11 @@
     EXPECT_EQ(cells.X(18), 35 + 18 * 37);
     EXPECT_EQ(cells.X(19), 35);
     EXPECT_EQ(cells.Y(19), 35 + 37);
+    // A mark after the first character moves on to the start of the second row.
+    const int32_t next = CellAfterMark("\x82\xA0\\", 2, 1, cells.columns);
+    EXPECT_EQ(next, 19);
+    EXPECT_EQ(cells.X(next), 35);
+    EXPECT_EQ(cells.Y(next), 35 + 37);
     // A rectangle narrower than a cell still has one column.
     EXPECT_EQ(CellLayout::ColumnsFor(0, 10, 16), 1);
     EXPECT_EQ(CellLayout::ColumnsFor(32, -32, 16), 1);
